FontSPR::Draw repeats work for every glyph that depends only on the font or the current line, and it does the full glyph work on lines whose vertical position cannot fit an int. Make long texts cheaper to draw while every glyph lands exactly where it does today.

For each byte that is not a line feed, the loop in Draw computes right and bottom from d, cellWidth and glyphHeight, then runs four fitsInt checks and multiplies glyphHeight by cellWidth again to find the cell's pixels. Only penX and the character code differ between glyphs on one line. The cell's extent and pixel count are fixed for the whole call, and penY and bottom change only at a line feed. The loop body probably also makes the blit call, so the compiler can hardly keep these member values in registers across glyphs by itself.

I want to compute the fixed values once, next to d, and settle the vertical check when a line starts. With glyphHeight 16, d 1, lineGap 0 and y0 8, the first line has bottom 23 and the second has penY 24 and bottom 39. A first line of 40 glyphs derives that 23 forty times today, and will derive it once. Storing the results in the object between calls would be riskier, because lineGap and the other layout fields are public and can change before the next Draw.

A line that does not fit vertically can skip its glyphs at once. With y0 0, glyphHeight 16 and lineGap 2147483647, the second line has penY 2147483663. Today each of its glyphs gets right and bottom computed before fitsInt(penY) rejects it; afterwards one flag test rejects it. Leaving penX behind on such a line is safe, since the next line feed sets it from lineStart. Ending the loop at the first such line would be wrong: with y0 2147483640, glyphHeight 16 and lineGap -32, the first bottom is 2147483655, which does not fit, but the second line spans 2147483624 to 2147483639 and must still be drawn.

The arithmetic stays in long long and the conditions combine to the same four checks, so the placed rectangles do not change. Line feeds must still be counted on skipped lines, so that k and the fontLineLimit cut-off stay correct. A test should pin the negative lineGap case above, together with a plain two-line text at a magnified pixel size, where d is greater than 1.

@@ -114,6 +114,11 @@
   BaseSPR& picture = *glyphs;
   // Each step of the pen is a magnified pixel: a dot and its gap.
   const long long d = picture.pixelSize != 0 ? picture.pixelSize + picture.gap : 1;
+  // The same for every glyph: from a cell's left and top to its last pixel, from one
+  // line to the next, and from one cell of the picture to the next.
+  const long long lastColumn = d * cellWidth - 1, lastRow = d * glyphHeight - 1;
+  const long long lineStep = d * glyphHeight + lineGap;
+  const std::size_t cellPixels = static_cast<std::size_t>(glyphHeight) * cellWidth;
   const int align = flags & lineAlignMask;
   const auto lineStart = [&](int k) -> long long {
     if (align == lineAlignRight) return x0 + d * blockWidth - d * lineWidth[k];
@@ -125,17 +130,21 @@
   const int allHeight = picture.height;
   picture.height = glyphHeight;
   int k = 0;
-  long long penX = lineStart(0), penY = y0;
+  long long penX = lineStart(0), penY = y0, bottom = penY + lastRow;
+  bool lineFits = fitsInt(penY) && fitsInt(bottom);
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p == lineFeed) {
       if (k == fontLineLimit - 1) break;
-      penY += d * glyphHeight + lineGap;
+      penY += lineStep;
+      bottom = penY + lastRow;
+      lineFits = fitsInt(penY) && fitsInt(bottom);
       penX = lineStart(++k);
       continue;
     }
-    const long long right = penX + d * cellWidth - 1, bottom = penY + d * glyphHeight - 1;
-    if (fitsInt(penX) && fitsInt(penY) && fitsInt(right) && fitsInt(bottom)) {
-      picture.pixels = allPixels + static_cast<std::size_t>(*p) * glyphHeight * cellWidth;
+    if (!lineFits) continue;  // the next line feed sets penX anew
+    const long long right = penX + lastColumn;
+    if (fitsInt(penX) && fitsInt(right)) {
+      picture.pixels = allPixels + static_cast<std::size_t>(*p) * cellPixels;
       picture.x0 = static_cast<int>(penX);
       picture.y0 = static_cast<int>(penY);
       picture.x1 = static_cast<int>(right);
